Tab and Shift+Tab lose their way around radio groups and composite controls in dialogs. When the focus is inside a combo box's edit box, or on an unchecked radio button that is its group's tab stop, Tab starts again from the first control. When several buttons of a group are tab stops, Shift+Tab can stay on the checked one. A checked button cannot be reached when the group's only tab stop is disabled or hidden.

A group with a usable checked button and a tab stop should count as one stop, landing on that button. Tab should continue from wherever the focus is within a control or such a group. Groups with nothing checked should behave as today.

GetNextDlgTabItem asks collectStops for a flat vector of window handles, looks for the starting control in it by equality, and steps forwards or backwards from there. When the starting control is not in the vector, the search behaves as if there were no start: forwards begins at the first stop, backwards at the last. That is right when nothing in the dialog has the focus. It is wrong when the focus is in the dialog but on a window that the vector does not name.

Two cases lead there. The first is a combo box that a person types in, whose edit box is a child window of the combo box. collectStops looks only at the direct children of a dialog or page, so it records the combo box and never the edit box. user_actions.cpp passes GetFocus() straight in as the starting control, so if the focus sits in the edit box, as it probably does while someone types, the place is lost.

Take a dialog with an edit N, a combo box and an OK button, all tab stops, and let the combo box's edit box be the starting control. Today the stops are N, the combo box and OK, no element matches, and at stays 3. Tab therefore returns N and Shift+Tab returns OK. The user expects exactly the opposite: OK forwards and N backwards.

The second case is a radio group. For a reachable radio button, collectStops pushes the answer of checkedInGroup instead of the button itself. Suppose A carries WS_TABSTOP and has the focus, while B, the next button of the group, is checked. The vector then holds B and not A, because the branch that adds the starting control runs only for children that are not reachable. Tab from A again jumps to the first control of the dialog.

The group scan has a further fault, because it starts at each tab stop and only looks forward. Suppose N is followed by radio buttons A, B and C, all with WS_TABSTOP and with only B checked, and then by OK. A pushes B, B pushes B, and C finds nothing checked from its own position, so it pushes itself. The stops are N, B, B, C, OK.

With B as the starting control, the search loop keeps the last match, index 2. Shift+Tab looks at index 1, finds B again, and returns it because B is reachable, so the focus does not move. Tab lands on C, an unchecked button of the same group. With one place for the group, the order becomes N, B, OK, so Shift+Tab gives N and Tab gives OK.

The same forward scan also misses a checked button that stands before the tab stop. In addition, the scan never happens when the tab stop itself is not reachable. If A is the group's only WS_TABSTOP button and is disabled while B is checked and enabled, the group adds nothing and the keyboard passes it by. The useful question is whether the group contains a tab stop at all, and separately which of its buttons is checked and can take the focus.

So I want the list to hold places, not bare handles. Each place has a target, which is what Tab gives the focus to, and a flag that says whether the starting control belongs to it. The two differ in exactly the problem cases: the edit box belongs to the combo box's place, and an unchecked A belongs to the place whose target is B. A place may also have target 0. That covers a starting control without a tab stop, which has to keep its position although Tab must never land on it.

A smaller repair would be to remove duplicates from the vector and to map the starting control to its parent before searching. That would handle the combo box, but the unchecked radio button would need its own mapping and the unreachable tab stop a third rule. Deciding membership while the children are being walked settles all of these at once, because the walk already knows the group and the child it is looking at.

For groups I keep the present boundary: consecutive radio buttons, ending before the next WS_GROUP button or the first control that is no radio button. The difference is that the walk takes the whole run together from its first button. If the run has a WS_TABSTOP button and a checked button that is visible and enabled, it becomes one place. Otherwise its buttons are handled one by one like other controls, so with nothing checked each reachable button remains a stop, as it is now.

One result changes in a way worth stating. If C has the focus without being a tab stop and B is the checked button, Shift+Tab from C gives B today. With the group as a single place it gives the control before the group instead. I think that is consistent: Tab moves between groups, and from any button of the group it should leave the group. The initial focus also comes from this function with 0 as the start, so a dialog that begins with a group whose tab stop is disabled can now open on the checked button.

Membership by descent must not reach too far. A shown child dialog is already walked recursively, so its controls have places of their own. A hidden child dialog is not walked, and if I applied IsChildOrSelf to it, a focus left on a hidden page would suddenly have a position in the order. Today Tab from there goes to the first stop, and I see no reason to change that, so the descent test leaves out windows of class WC_DIALOG. It also has to answer false for a starting control of 0.

The stepping rules can then stay close to what they are. With a start, the loop goes once round and comes to the starting place last, so a dialog with a single reachable control still returns that control. Without a start, it begins at the first place or at the last one. The comparison with the starting control and its reachable check are no longer needed, because a place with target 0 is simply skipped. The signature does not change, so callers need no attention, and std::find goes away together with its header.

Tests should pin both directions for each case: the combo box's edit box between two other controls, an unchecked tab stop with a checked neighbour, and three WS_TABSTOP buttons with the middle one checked. Another should have a disabled tab stop in front of a checked button, and one a checked button in front of the only tab stop. To guard what stays, I would add a group with nothing checked, a starting control without WS_TABSTOP, a focus on a hidden page, and a dialog with only one stop.

@@ -5,8 +5,9 @@
 #include "host/ui/message_box.h"
 #include "host/win32/string_resources.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace host::ui {
 namespace {
@@ -17,6 +18,12 @@
   int result = 0;
 };
 
+// One place in the tab order: a control, or a whole group of radio buttons.
+struct TabPlace {
+  HWND target = 0;      // what Tab gives the focus to; 0 when Tab passes the place by
+  bool isStart = false; // whether the control that Tab starts from belongs to the place
+};
+
 // Null for windows of other classes, whose class data is their own.
 DialogData *dataOf(HWND dialog) {
   if (GetClassName(dialog) != WC_DIALOG)
@@ -34,44 +41,83 @@
     SendMessage(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
 }
 
-// The control's own visibility counts, not its dialog's: the first control gets the focus
-// while the dialog is still hidden in its initialisation.
-bool reachable(HWND control) {
-  const DWORD style = GetWindowStyle(control);
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && IsWindowEnabled(control);
-}
+// Whether the control can take the focus. Its own visibility counts, not its dialog's: the
+// first control gets the focus while the dialog is still hidden in its initialisation.
+bool usable(HWND control) {
+  return (GetWindowStyle(control) & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
+bool hasTabStopStyle(HWND control) { return (GetWindowStyle(control) & WS_TABSTOP) != 0; }
+
+bool reachable(HWND control) { return hasTabStopStyle(control) && usable(control); }
 
 bool isRadioButton(HWND control) {
   const DWORD type = GetWindowStyle(control) & BS_TYPEMASK;
   return GetClassName(control) == WC_BUTTON && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
-// Tab into a group of radio buttons lands on the checked one, as on Windows; the group runs from
-// its tab stop to the next control that starts a group.
-HWND checkedInGroup(const std::vector<HWND> &children, std::size_t first) {
-  for (std::size_t i = first; i < children.size(); ++i) {
+// Where the group of radio buttons that starts at `first` ends: at the next control that is no
+// radio button or starts a group of its own.
+std::size_t groupEnd(const std::vector<HWND> &children, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < children.size() && isRadioButton(children[end]) &&
+         !(GetWindowStyle(children[end]) & WS_GROUP))
+    ++end;
+  return end;
+}
+
+// Tab into a group of radio buttons lands on the checked one, as on Windows, whichever button
+// has the tab stop; 0 when no usable button is checked or the group has no tab stop.
+HWND checkedInGroup(const std::vector<HWND> &children, std::size_t first, std::size_t end) {
+  bool hasTabStop = false;
+  HWND checked = 0;
+  for (std::size_t i = first; i < end; ++i) {
     const HWND button = children[i];
-    if (i > first && (!isRadioButton(button) || (GetWindowStyle(button) & WS_GROUP)))
-      break;
-    if ((GetWindowStyle(button) & WS_VISIBLE) && IsWindowEnabled(button) &&
+    hasTabStop = hasTabStop || hasTabStopStyle(button);
+    if (checked == 0 && usable(button) &&
         SendMessage(button, BM_GETCHECK) == static_cast<LRESULT>(BST_CHECKED))
-      return button;
-  }
-  return children[first];
-}
-
-// The controls Tab reaches, in order: a shown child dialog (a page of a tabbed dialog) holds
-// its own in its place, as Windows goes through the controls of a control parent.
-void collectStops(HWND parent, HWND control, std::vector<HWND> &stops) {
+      checked = button;
+  }
+  return hasTabStop ? checked : 0;
+}
+
+// Whether `control` is the child or a part of it, as the edit box of a combo box is. The
+// controls of a dialog are no parts of it: those of a hidden page have no place.
+bool holds(HWND child, HWND control) {
+  return child == control || (control != 0 && GetClassName(child) != WC_DIALOG &&
+                              IsChildOrSelf(child, control));
+}
+
+// A control that Tab does not reach has a place only when Tab starts from it.
+void addPlace(HWND child, HWND control, std::vector<TabPlace> &places) {
+  const bool isStart = holds(child, control);
+  if (reachable(child))
+    places.push_back({child, isStart});
+  else if (isStart)
+    places.push_back({0, true});
+}
+
+// The tab order below `parent` for a Tab that starts from `control`: a shown child dialog (a
+// page of a tabbed dialog) holds its own places, as Windows goes through the controls of a
+// control parent, and a group of radio buttons with a checked one is a single place.
+void collectPlaces(HWND parent, HWND control, std::vector<TabPlace> &places) {
   const std::vector<HWND> children = GetChildren(parent);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const HWND child = children[i];
-    if (GetClassName(child) == WC_DIALOG && (GetWindowStyle(child) & WS_VISIBLE))
-      collectStops(child, control, stops);
-    else if (reachable(child))
-      stops.push_back(isRadioButton(child) ? checkedInGroup(children, i) : child);
-    else if (child == control && std::find(stops.begin(), stops.end(), child) == stops.end())
-      stops.push_back(child);
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < children.size(); first = end) {
+    const HWND child = children[first];
+    const bool radio = isRadioButton(child);
+    end = radio ? groupEnd(children, first) : first + 1;
+    if (GetClassName(child) == WC_DIALOG && (GetWindowStyle(child) & WS_VISIBLE)) {
+      collectPlaces(child, control, places);
+    } else if (const HWND checked = radio ? checkedInGroup(children, first, end) : 0) {
+      bool isStart = false;
+      for (std::size_t i = first; i < end; ++i)
+        isStart = isStart || holds(children[i], control);
+      places.push_back({checked, isStart});
+    } else {
+      for (std::size_t i = first; i < end; ++i)
+        addPlace(children[i], control, places);
+    }
   }
 }
 
@@ -128,20 +174,20 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous) {
-  std::vector<HWND> stops;
-  collectStops(dialog, control, stops);
-  if (stops.empty())
-    return 0;
-  std::size_t at = stops.size();
-  for (std::size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == control)
-      at = i;
-  for (std::size_t step = 1; step <= stops.size(); ++step) {
-    std::size_t index = at == stops.size()
-                            ? (previous ? stops.size() - step : step - 1)
-                            : (previous ? at + stops.size() - step : at + step) % stops.size();
-    if (stops[index] != control || reachable(control))
-      return stops[index];
+  std::vector<TabPlace> places;
+  collectPlaces(dialog, control, places);
+  const std::size_t count = places.size();
+  std::size_t start = 0;
+  while (start < count && !places[start].isStart)
+    ++start;
+  // Once round, coming to the starting place last; without one, from the first place on or
+  // from the last one back.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = start == count
+                                  ? (previous ? count - step : step - 1)
+                                  : (previous ? start + count - step : start + step) % count;
+    if (places[index].target != 0)
+      return places[index].target;
   }
   return 0;
 }
